The roster tests never change two heroes' souls within one redraw delay, so a delay wrongly shared between heroes, or one hero's change redrawing others, would go unnoticed. Cover overlapping soul changes, including a callable hero losing souls, and confirm that a single hero's change redraws only that hero.

The debounce check looks at `redraws[4]` alone: it is 0 before the delay ends and 1 afterwards. That shows that hero 4 is redrawn once, but says nothing about the other counters. If a soul change redrew all four heroes, `redraws` would hold four entries of 1 and `EXPECT_EQ(redraws[4], 1)` would still pass. Requiring the map's size to be 1 at that point closes this gap, because the only entry is then the one for hero 4.

The second gap is timing. `HEROCELL_REDRAW_DELAY` is 0.2 seconds and is documented as running from the last `UpdateHeroData` of a hero to that hero's own cell redraw. A single timer shared by all cells would break this whenever two heroes change close together. I prefer a separate case for it, since mixing hero 3 into the existing sequence would blur what that sequence proves about repeated changes of one hero.

In the new case hero 4 goes to 5 souls, 0.15 seconds pass, hero 3 drops to 4 souls, and another 0.1 seconds pass. Each `ReceiveGoods` also runs one frame of 1/60 second, so hero 4 has then waited about 0.27 seconds and hero 3 only 0.1. The expected map is `{{4, 1}}`; a shared timer restarted by hero 3 would leave it empty. After 0.15 more seconds hero 3 has waited 0.25, and the map becomes `{{3, 1}, {4, 1}}`, which also rules out a second redraw of hero 4. These instants stay at least 0.05 seconds away from the 0.2 second limit, so frame rounding should not matter.

Counters alone do not prove that the cells changed, so I also check what they display. Hero 4 should read "5/10" at the first checkpoint while hero 3 still shows its call button. At the second, hero 3 should read "4/10" without the button, which covers a callable hero that stops being callable. I compare whole maps there because indexing with `redraws[3]` would insert an entry. I leave the order of the two uncallable heroes unchecked, since how ties in that group are arranged still has to be confirmed.

@@ -75,6 +75,7 @@
     EXPECT_FALSE(Shows(4, HEROCELL_TAG_CALL));
     Advance(0.1);
     EXPECT_EQ(redraws[4], 1);
+    EXPECT_EQ(redraws.size(), 1u);  // no other hero is redrawn with it
     EXPECT_TRUE(Shows(4, HEROCELL_TAG_CALL));
     EXPECT_TRUE(HasBadge(Cell(4), MSG_SC_HEROINFO));
     EXPECT_EQ(ShownOrder(), (std::vector<int>{3, 4, 2, 1}));
@@ -84,6 +85,24 @@
     ReceiveGoods(26, 4);
     Advance(0.5);
     EXPECT_TRUE(redraws.empty());
+}
+
+TEST_F(HeroLayerTest, EachHeroWaitsOutItsOwnRedrawDelay) {
+    ReceiveLoginState();
+    CountRedraws();
+    // Hero 3 loses souls while hero 4's redraw is pending: hero 4 is still redrawn on time.
+    ReceiveGoods(4, 5);
+    Advance(0.15);
+    ReceiveGoods(3, 4);
+    Advance(0.1);
+    EXPECT_EQ(redraws, (std::map<int, int>{{4, 1}}));
+    EXPECT_EQ(TextOf(4, HEROCELL_TAG_LOWER), "5/10");
+    EXPECT_TRUE(Shows(3, HEROCELL_TAG_CALL));
+    // Hero 3 follows after its own delay and can no longer be called.
+    Advance(0.15);
+    EXPECT_EQ(redraws, (std::map<int, int>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(TextOf(3, HEROCELL_TAG_LOWER), "4/10");
+    EXPECT_FALSE(Shows(3, HEROCELL_TAG_CALL));
 }
 
 TEST_F(HeroLayerTest, CallingMovesTheHeroIntoTheOwnedGroup) {
